The console tool fuzz target puts its text to the position parser and the integer parsers directly, but not to their neighbours. Reading a position without the reachability test, reading a number within bounds, reading a real number, and reading or writing a line of the engine protocol get no direct check of what they promise. Have each input exercise these too: what is accepted must survive being written and read again, the two ways to read a position must agree, and a refused position, bounded number or protocol line must come with a reason. Existing checks must stay as strict as they are.

The target's job is to put arbitrary text to the readers behind the console tool and to stop on the first broken promise. At present `checkPositionText` calls only `CPositionText::parse`, and `checkNumberText` tries only `int` and `std::uint32_t`. `LLVMFuzzerTestOneInput` makes those two calls directly, then goes on to the commands. Other readers in the same classes have equally precise contracts, but nothing here asks them directly.

Those readers are `CPositionText::read`, `CNumberText::read`, the `double` overload of `CNumberText::parse` with its partner `format`, and `CProtocolLine`. A command may reach some of them, but only if the fuzzer first builds a valid command line around the text. Even then, a wrong value probably disappears into a plausible result. A direct call is cheap and checks the contract itself.

For positions, `read` is declared to do the same as `parse` without the test of reachability. That gives a strong relation between the two. Whatever `parse` accepts, `read` must accept with the same fields. Whatever `read` accepts and `parse` refuses must be a position for which `CPosition::impossibility` gives a reason. I check both directions by comparing the result of `parse` with whether that reason is empty.

Take 13 `b` characters, 19 dots, a blank and `w`. Today `parse` refuses this for having more than 12 pieces on one side, so the target checks the refusal and is done with it as a position. With the new check, `read` should accept the same text, `impossibility(0)` should give a reason, and the position must come back unchanged from its formatted text. If `read` were to drop a field there, the present target would not notice.

The round trip already exists in `checkRoundTrip`, but it is tied to `parse`, which would refuse an unreachable position on the way back. I would rather give it the reader as a parameter than write a second copy. Both readers have the same signature and neither is overloaded, so a plain function pointer is enough. The checks of the memo and the move counter stay inside it and now apply to both readers.

The soundness check should not move along with them. `requireSound` states what a position must hold between two calls of the rules, and I have no promise that a board with too many pieces satisfies it. I therefore call it from `checkPositionText`, just before the round trip, for positions that `parse` accepted. Those positions get the same checks in the same order as before.

The checks on a refusal also suit both readers: the position must be left untouched, the error must not be empty, and it must fit on one line unless the text itself holds a newline. I move them into a shared helper, `checkPositionRefusal`. The exception for a newline has to stay, because an error may quote the offending part of the text as given.

For bounded numbers, `referenceNumber` already supplies the expected value, so the new check only adds the range. I use -2 to 40, which leaves values on both sides that a short input can hit. The text `41` is a valid `int` today and that is all the target asks of it. With the range applied, `CNumberText::read` must refuse it with an error that names `COUNT`, while `40` must give 40. I do not check the output value after a refusal, because the declaration of `read` says nothing about it.

For real numbers I do not write a reference parser, as that would repeat the hard part of the conversion. The useful promises are that an accepted number is finite and that `format` gives text which reads back as the same number. So `0.05` must be accepted again, with an equal value, after it is written. The declaration also calls that text the shortest one, but I leave its length alone. A formatter may reasonably write an exponent with a sign and two digits, and an input such as `1e5` would then be shorter than the output. A refused real number gets no further check, since this overload returns no reason.

The engine protocol has two sides. On the reading side, `isLine` has a definition simple enough to restate: no NUL, and no CR except one at the end. Finding the first CR is sufficient, because if that one is the last character there is no other. A line that `parse` accepts must also pass `isLine`, and a refusal by either must give a reason. I split the input at newlines first, since both functions expect a line without its end.

For an accepted line I compare the written forms, not the input with the output. Repeated blanks or unnecessary quotes may legitimately disappear when the line is written. Once written, though, it must read back with the same command and produce identical text. For example, `id name="a b"` has to keep its quotes around `a b`, or the second read would see two arguments.

On the writing side, `with` promises to turn a double quote into an apostrophe and a line break into a blank. The whole input serves as the value, so `say "hi"`, a newline and `bye` must read back as `say 'hi' bye`. I leave out values with a NUL or a CR. No line can hold either inside it, and the declaration does not spell out what `with` does with them, so an expectation there would be a guess of mine.

One alternative is to select these readers by a first line, the way `replay` and `tally` are chosen. That would divide the corpus and make the fuzzer discover more keywords, and existing inputs would gain nothing. Calling the readers on every input lets the present corpus exercise them at once. The extra work is a few passes over a short text, with no search or match involved, so it needs no cost limit.

The comment at the top has to change too, because it says that a position read must be sound, and that now holds only for one a game could reach. `std::isfinite` needs `<cmath>`, while `std::replace` comes from `<algorithm>`, which is already included. Before relying on the target I still have to run it over the existing corpus. The inputs worth keeping as seeds are the board with 13 men, the numbers `40` and `41`, a number with an exponent, and protocol lines with a quoted value and with a CR in the middle.

@@ -1,8 +1,9 @@
-// Puts arbitrary text to the console tool: as a position, as a number and,
-// split at newlines, as its arguments; after a first line "replay" or
-// "tally", the rest is what the command reads on standard input. Every
-// input must give a result or a one-line error; a position read must be sound and survive a
-// round trip through its text form.
+// Puts arbitrary text to the console tool: as a position, as a whole and a
+// real number, as lines and as a value of the engine protocol and, split at
+// newlines, as its arguments; after a first line "replay" or "tally", the
+// rest is what the command reads on standard input. Every input must give a
+// result or a one-line error; a position a game could reach must be sound,
+// and whatever is read must survive a round trip through its text form.
 
 #include "invariantcheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -52,9 +54,11 @@
     return position;
 }
 
-void checkRoundTrip(const CPosition &position, const std::string &text)
-{
-    CInvariantCheck::requireSound(position, "parsed '" + text + "'");
+// CPositionText::parse, or read, which takes unreachable positions too.
+using PositionReader = bool (*)(const std::string &, CPosition &, std::string &);
+
+void checkRoundTrip(const CPosition &position, const std::string &text, PositionReader reader)
+{
     CInvariantCheck::require(position.lastCheckVerdict == CGameState::NoVerdict
                                  && position.pliesWithoutCapture <= CPosition::MaxPlies,
                              "parsed memo or move counter out of range", position);
@@ -64,7 +68,7 @@
                              "'" + text + "' formats as '" + formatted + "'", position);
     CPosition again;
     std::string error;
-    CInvariantCheck::require(CPositionText::parse(formatted, again, error),
+    CInvariantCheck::require(reader(formatted, again, error),
                              "'" + formatted + "' does not read back: " + error, position);
     const std::string changed = CInvariantCheck::difference(position, again);
     CInvariantCheck::require(changed.empty(),
@@ -73,19 +77,50 @@
                              "'" + formatted + "' formats differently the second time", position);
 }
 
-void checkPositionText(const std::string &text)
-{
-    CPosition position = untouched();
-    std::string error;
-    if (CPositionText::parse(text, position, error)) {
-        checkRoundTrip(position, text);
-        return;
-    }
+void checkPositionRefusal(const CPosition &position, const std::string &text,
+                          const std::string &error)
+{
     const std::string changed = CInvariantCheck::difference(position, untouched());
     CInvariantCheck::require(changed.empty(), "failed parse changed " + changed, position);
     // Only a quote of the text itself may break the line.
     CInvariantCheck::require(!error.empty() && (isOneLine(error) || !isOneLine(text)),
                              "error '" + error + "'", position);
+}
+
+// Reading without the test of reachability takes all that parsing takes
+// and, beyond it, only positions with a reason why no game reaches them.
+void checkUntestedPosition(const std::string &text, bool parsed, const CPosition &expected)
+{
+    CPosition position = untouched();
+    std::string error;
+    if (!CPositionText::read(text, position, error)) {
+        CInvariantCheck::require(!parsed, "'" + text + "' parses but does not read: " + error);
+        checkPositionRefusal(position, text, error);
+        return;
+    }
+    checkRoundTrip(position, text, CPositionText::read);
+    const std::string reason = position.impossibility(0);
+    CInvariantCheck::require(parsed == reason.empty(),
+                             "'" + text + "' " + (parsed ? "parsed" : "refused")
+                                 + ", impossible for '" + reason + "'",
+                             position);
+    const std::string changed = parsed ? CInvariantCheck::difference(position, expected) : "";
+    CInvariantCheck::require(changed.empty(), "'" + text + "' reads with another " + changed,
+                             position);
+}
+
+void checkPositionText(const std::string &text)
+{
+    CPosition position = untouched();
+    std::string error;
+    const bool parsed = CPositionText::parse(text, position, error);
+    if (parsed) {
+        CInvariantCheck::requireSound(position, "parsed '" + text + "'");
+        checkRoundTrip(position, text, CPositionText::parse);
+    } else {
+        checkPositionRefusal(position, text, error);
+    }
+    checkUntestedPosition(text, parsed, position);
 }
 
 // The plain definition: an optional minus and digits. The magnitude stops
@@ -117,12 +152,45 @@
                                  + std::to_string(value));
 }
 
+// Bounds that a short text can fall on either side of.
+void checkBoundedNumber(const std::string &text, bool number, long long expected)
+{
+    constexpr int Min = -2;
+    constexpr int Max = 40;
+    int value = 0;
+    std::string error;
+    const bool read = CNumberText::read(text, "COUNT", Min, Max, value, error);
+    CInvariantCheck::require(read == (number && expected >= Min && expected <= Max)
+                                 && (!read || value == expected),
+                             "bounded number '" + text + "' " + (read ? "accepted" : "refused"));
+    CInvariantCheck::require(read
+                                 || (error.find("COUNT") != std::string::npos
+                                     && (isOneLine(error) || !isOneLine(text))),
+                             "bounded number error '" + error + "'");
+}
+
+// Only what is accepted can be checked: it is finite, and its written form
+// gives the same number.
+void checkRealNumber(const std::string &text)
+{
+    double value = 0;
+    if (!CNumberText::parse(text, value))
+        return;
+    CInvariantCheck::require(std::isfinite(value), "real number '" + text + "' is not finite");
+    const std::string written = CNumberText::format(value);
+    double again = 0;
+    CInvariantCheck::require(CNumberText::parse(written, again) && again == value,
+                             "real number '" + text + "' does not read back from '" + written + "'");
+}
+
 void checkNumberText(const std::string &text)
 {
     long long expected = 0;
     const bool number = referenceNumber(text, expected);
     checkNumber<int>(text, number && expected >= INT_MIN && expected <= INT_MAX, expected);
     checkNumber<std::uint32_t>(text, number && text[0] != '-' && expected <= UINT32_MAX, expected);
+    checkBoundedNumber(text, number, expected);
+    checkRealNumber(text);
 }
 
 bool isShallow(const std::string &skill)
@@ -321,6 +389,64 @@
     }
 }
 
+// Blanks and quotes may differ from what was read, but a line once written
+// must read back as itself.
+void checkLineRoundTrip(const CProtocolLine &line)
+{
+    const std::string written = line.text();
+    CProtocolLine again;
+    std::string reason;
+    const bool read = CProtocolLine::parse(written, again, reason);
+    CInvariantCheck::require(read && isOneLine(written) && again.command() == line.command()
+                                 && again.text() == written,
+                             "protocol line '" + written + "' does not read back: " + reason);
+}
+
+// The plain definition of a line: no NUL, and no CR but one at its end.
+void checkProtocolLine(const std::string &text)
+{
+    const std::string::size_type carriage = text.find('\r');
+    const bool expected = text.find('\0') == std::string::npos
+        && (carriage == std::string::npos || carriage + 1 == text.size());
+    std::string reason;
+    const bool isLine = CProtocolLine::isLine(text, reason);
+    CInvariantCheck::require(isLine == expected && (isLine || !reason.empty()),
+                             "'" + text + "' is " + (isLine ? "a" : "no") + " protocol line");
+    CProtocolLine line;
+    std::string error;
+    const bool read = CProtocolLine::parse(text, line, error);
+    CInvariantCheck::require(read ? isLine : (!error.empty() && isOneLine(error)),
+                             "protocol line '" + text + "' " + (read ? "read" : "refused") + ": '"
+                                 + error + "'");
+    if (read)
+        checkLineRoundTrip(line);
+}
+
+// Only quotes and line breaks of a value are rewritten. A value with a NUL
+// or a CR, which no line can hold inside, is passed over.
+void checkProtocolValue(const std::string &text)
+{
+    if (text.find('\0') != std::string::npos || text.find('\r') != std::string::npos)
+        return;
+    std::string expected = text;
+    std::replace(expected.begin(), expected.end(), '"', '\'');
+    std::replace(expected.begin(), expected.end(), '\n', ' ');
+    const CProtocolLine line = CProtocolLine("error").with("reason", text);
+    checkLineRoundTrip(line);
+    CProtocolLine again;
+    std::string reason;
+    CProtocolLine::parse(line.text(), again, reason);
+    CInvariantCheck::require(again.value("reason") == expected,
+                             "value '" + text + "' reads back as '" + again.value("reason") + "'");
+}
+
+void checkProtocolText(const std::string &text)
+{
+    for (const std::string &line : split(text, '\n'))
+        checkProtocolLine(line);
+    checkProtocolValue(text);
+}
+
 // A command that reads standard input, given the rest of the text, never
 // the fuzzer's own input, which may be a terminal.
 void checkReading(const std::string &command, const std::string &input)
@@ -355,6 +481,7 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     checkPositionText(text);
     checkNumberText(text);
+    checkProtocolText(text);
     const std::string::size_type lineEnd = text.find('\n');
     const std::string command = text.substr(0, lineEnd);
     if (command == "replay" || command == "tally" || command == "engine")
